The file-layer benchmarks time a full scan, keyed index searches and single reads on an unopened file. They have no figure for reading a whole data file in key order, which means stepping through an index and fetching the record each entry names. The test index also names records in file order, so such a reading would look like a plain scan. Please time key-order reading twice on held files: once where key order equals file order, and once where it jumps about the file. A reading that misses records must be reported as an error. The index search benchmark should keep its present key sequence.

The comment at the top of the namespace names what is timed today: a full scan and keyed index searches on files opened once, and single record reads on a file left unopened. Stepping from one index entry to the next is absent, and so is the combination of a step with a record read. A listing sorted by key needs exactly that combination, so a slowdown there could go unnoticed while the three existing figures stay flat.

The combination matters because of how the file layer serves held files. It hands out records from a view of up to 64 records at a time, and the mapping underneath gives back pages that a read has moved well past. Both choices favour sequential access. The scan benefits from them fully, and the search benchmark touches only the index. Neither shows what happens to record reads when the order of keys and the order of records differ.

The present test data cannot show it either. The loop in `Directory` calls `EncodeIndexEntry(key, n, kEntryLength)`, so key 00000001 names record 1, key 00000002 names record 2, and so on up to record 100000. Walking that index and reading each record gives the same access pattern as the scan, plus the cost of the steps. That figure is useful as a baseline, but it needs a second index whose keys lead to distant records.

The file already contains suitable arithmetic. `FindInHeldIndex` moves from key to key with `n * 7919 % kRecords + 1`. Used as a mapping from key number to record number, the same expression is a permutation of 1 to 100,000, because 7919 shares no factor with 100,000. Each record is therefore named exactly once, and both walks read the same set of records. I give the expression a name, `Scattered`, and use it in both places. The search benchmark still goes 1, 7920, 18481, so its results stay comparable with earlier ones.

With values: in the existing index, keys 1, 2 and 3 name records 1, 2 and 3, which are 388 bytes apart. In the new `SCATTER.DTA` the same keys name records 7920, 15839 and 23758. Neighbouring keys are then 7919 records apart, or 3,072,572 bytes, which is far outside a 64-record view. Key 12 names record 95029 and key 13 wraps round to record 2948, so the walk also jumps backwards regularly. Key 100000 names record 1, which closes the range without a gap.

I considered shuffling the records with a random generator. That would need a seed and a stored permutation, and the result would be harder to reason about when a figure moves. I also considered changing `INDEX.DTA` itself to the scattered mapping. That would lose the sequential baseline, and it would alter the data under `FindInHeldIndex` for no benefit. A separate file costs another 1.3 MB, which is small beside the 38.8 MB of records, and it can be written in the same loop because the keys are identical.

Calling `IndexFindRead` for each key would be another way to fetch records through an index, but it does a binary search every time. That measures look-ups, not a listing. The walk should seek once and then use `IndexNext`, which continues from the cursor that the seek leaves behind. I start each pass by encoding "00000001" again, since `IndexSeek` and `IndexNext` both copy the key they find into the same buffer. Without that, the second iteration would seek the last key and read a single record.

One function, `ReadInIndexOrder`, takes the index name, and `BENCHMARK_CAPTURE` registers it twice. The two variants then differ in nothing but the index, so the gap between them is the price of the jumps. Both files are opened before the timing loop and closed after it, with the same access and sharing as the search benchmark probably uses. The results are given in milliseconds, and `SetItemsProcessed` adds a rate per record.

A walk can end early without any visible sign. If a file cannot be opened, or a read returns fewer bytes than a record, the loop stops at once and the benchmark would report an excellent time. I therefore count the full reads and call `SkipWithError` when the count differs from `kRecords`. The library requires leaving a range-based loop after that call, so a `break` follows, and the closes still run. The index has no end entry, but `IndexNext` also gives record 0 after the last entry, so a complete pass ends normally at 100,000.

Several comments have to follow. The opening line and the list of timed ways gain the reading in index order. The sentence about two shared files becomes three, with both index sizes. The remark about both streams being closed when the lambda returns now covers three streams, and the new stream is declared beside the others so that it is flushed at the same moment. The overflow argument moves to `Scattered`, because that is where the product is now formed.

The count check inside the benchmark is the part that pins the behaviour down, since it covers the seek, the steps and the reads together for both indexes. It would also expose a mapping that named a record outside the file, because such a read returns 0 bytes. It would not notice a mapping that named one record twice, so that property rests on the arithmetic explained in the comment. The new names contain no "Scan", so the filter example in the file's opening comment does not pick them up.

@@ -1,4 +1,5 @@
-// Record scans and index searches over a 100,000-record file in the temporary directory.
+// Record scans, index searches and reads in index order over a 100,000-record file in the
+// temporary directory.
 //   bench_files --benchmark_filter=Scan
 #include <benchmark/benchmark.h>
 
@@ -14,16 +15,22 @@
 namespace corvant {
 namespace {
 
-// Times three ways of reading through the file layer: a full scan and keyed index searches on
-// files opened once, and single record reads on a file left unopened. Directory builds the test
-// files on its first call, and Prepare points a DataFile at one of them. Prepare runs before each
-// timing loop, so building the files is not measured.
+// Times four ways of reading through the file layer: a full scan, keyed index searches and reads
+// in index order on files opened once, and single record reads on a file left unopened. Directory
+// builds the test files on its first call, and Prepare points a DataFile at one of them. Prepare
+// runs before each timing loop, so building the files is not measured.
 constexpr std::uint32_t kRecords = 100000;
 constexpr std::uint32_t kRecordLength = 388;
 constexpr std::uint32_t kEntryLength = 13;
 
+// Maps 1 ... kRecords onto itself with neighbours far apart: 1 gives 7920, 2 gives 15839 and so
+// on. 7919 shares no factor with kRecords, so no two numbers give the same result, and the
+// product is at most 791,900,000, which fits 32 bits.
+constexpr std::uint32_t Scattered(std::uint32_t n) { return n * 7919 % kRecords + 1; }
+
 // The initialiser of a function-local static runs once per process, so the benchmarks share the
-// same two files: 38.8 MB of records and 1.3 MB of index entries.
+// same three files: 38.8 MB of records and two indexes of 1.3 MB each. Key n names record n in
+// INDEX.DTA and record Scattered(n) in SCATTER.DTA.
 const std::string& Directory() {
   static const std::string dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvant-bench-XXXXXX").string();
@@ -32,6 +39,7 @@
     std::string record(kRecordLength, 'r');
     for (std::uint32_t n = 1; n <= kRecords; ++n) data.write(record.data(), record.size());
     std::ofstream index(pattern + "/INDEX.DTA", std::ios::binary);
+    std::ofstream scattered(pattern + "/SCATTER.DTA", std::ios::binary);
     for (std::uint32_t n = 1; n <= kRecords; ++n) {
       std::array<std::byte, kEntryLength - 4> key{};
       char text[16];
@@ -41,8 +49,10 @@
       EncodeTextKey(text, key);
       const auto entry = EncodeIndexEntry(key, n, kEntryLength);
       index.write(reinterpret_cast<const char*>(entry.data()), entry.size());
+      const auto far_entry = EncodeIndexEntry(key, Scattered(n), kEntryLength);
+      scattered.write(reinterpret_cast<const char*>(far_entry.data()), far_entry.size());
     }
-    // Both streams are closed as the lambda returns, which flushes their last bytes before a
+    // All three streams are closed as the lambda returns, which flushes their last bytes before a
     // benchmark opens the files.
     return pattern;
   }();
@@ -83,6 +93,39 @@
 }
 BENCHMARK(ReadUnheldRecord);
 
+// A listing in key order: steps through a held index from its first entry to its last and reads
+// the record each entry names from the held data file.
+void ReadInIndexOrder(benchmark::State& state, const char* index_name) {
+  DataFile data;
+  DataFile index;
+  Prepare(data, "DATA.DTA", kRecordLength);
+  Prepare(index, index_name, kEntryLength);
+  Open(data, FileAccess::Read, FileSharing::DenyWrite);
+  Open(index, FileAccess::Read, FileSharing::DenyWrite);
+  std::array<std::byte, kRecordLength> buffer{};
+  std::array<std::byte, kEntryLength - 4> key{};
+  for (auto _ : state) {
+    std::uint32_t records = 0;
+    // The seek and the steps copy the key they find into key, so every pass sets it again.
+    EncodeTextKey("00000001", key);
+    IndexResult at = IndexSeek(index, key);
+    while (at.record != 0 && ReadRec(data, at.record, buffer) == kRecordLength) {
+      ++records;
+      at = IndexNext(index, key);
+    }
+    // A walk that ends early would report too short a time, so it fails the benchmark instead.
+    if (records != kRecords) {
+      state.SkipWithError("the index walk did not read every record");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  Close(index);
+  Close(data);
+}
+BENCHMARK_CAPTURE(ReadInIndexOrder, Sequential, "INDEX.DTA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadInIndexOrder, Scattered, "SCATTER.DTA")->Unit(benchmark::kMillisecond);
+
 void FindInHeldIndex(benchmark::State& state) {
   DataFile index;
   Prepare(index, "INDEX.DTA", kEntryLength);
@@ -94,9 +137,8 @@
     std::snprintf(text, sizeof text, "%08u", n);
     EncodeTextKey(text, key);
     benchmark::DoNotOptimize(IndexFind(index, key));
-    // Jumps through the keys instead of walking them: 1, 7920, 18481 and so on. The result stays
-    // within 1 to 100,000, and the product is at most 791,900,000, which fits 32 bits.
-    n = n * 7919 % kRecords + 1;
+    // Jumps through the keys instead of walking them: 1, 7920, 18481 and so on.
+    n = Scattered(n);
   }
   Close(index);
 }
